The seeded decoder tests promise that a failing case can be run again on its own, but their seeds are fixed in the source. Repeating seed 17, or trying seeds past the usual ones, means changing the code and rebuilding. Let the environment variable NX_DECODER_SEEDS choose the seeds for the I2C, UART, SPI and noise tests, either one seed ("17") or an inclusive range ("81-5000"). When it is not set, the tests must run the same seeds as today. A value that cannot be understood must fail those tests with a clear message, not fall back quietly to the usual seeds.

Each of the four tests in DecoderAgainstReference loops over a fixed block of seeds that starts at 1. I2cTraffic goes up to 60, UartTraffic and SpiTraffic go up to 80, and Noise goes up to 40. Every pass builds a fresh std::mt19937 from its seed, so what a pass does depends on that seed and not on the passes before it.

The comment in I2cTraffic draws a conclusion from this: the failure message names the seed, so one failing case can be run again on its own. The first half is useful, but the second half is only true for someone who changes the loop and rebuilds. A gtest filter can select I2cTraffic, but it cannot select seed 17 inside it, because the seed is a local loop variable.

The same fixed bounds limit the tests in the other direction. Random tests gain value from more seeds, and someone who has just changed a decoder may want to spend a few minutes on seeds 81 to 5000. Today that also needs a source change, which then has to be undone. One way of choosing seeds from outside the program serves both needs.

The obvious alternative is a value-parameterised gtest suite with the seed as its parameter. That would make each seed filterable, but it would turn four tests into 260 and change their names, which a build script or a saved filter may rely on. It also would not reach seeds outside the instantiated range. An environment variable keeps the names and the number of these tests and works for any range.

A command-line flag would be the other candidate. It needs a main that reads the flag, and this program probably links the stock gtest main, so that would pull in another file. std::getenv works from inside the test and needs nothing from the build.

I put the choice into one function, seedsToRun, which takes the test's usual number of seeds. If NX_DECODER_SEEDS is not set, it returns a SeedRange from 1 to that number, so I2cTraffic still runs 1 to 60 and Noise still runs 1 to 40. Each test keeps its own default next to its loop, which matters because the four defaults are not all equal.

With NX_DECODER_SEEDS=17, the present lines ignore the variable and I2cTraffic runs all 60 seeds. With the new lines, parseSeeds finds no dash, uses 17 for both ends, and the loop body runs once with seed 17. With 81-5000, the same loop runs 4920 seeds, none of which any of the four tests uses by default.

The variable applies to all four tests at once. I considered one variable per protocol, but gtest's own filter already picks the test, so the combination of a filter and one seed variable names a single case exactly. The comment at the top of the file shows that combination, since a variable that is only mentioned in a helper would be hard to discover.

Malformed text needs a deliberate decision. If a typo such as 17x fell back to the default seeds, the run could pass and the person would believe that seed 17 had passed. So seedsToRun calls ADD_FAILURE with the variable's name and the text it got, and returns a default SeedRange. That range has first 1 and last 0, so the loop body does not run and the only failure in that test is the one about the variable.

For parsing I prefer std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a sign and stops quietly at trailing text, and it reports errors by throwing. std::from_chars on an unsigned takes digits only, and comparing its end pointer with the end of the text catches whatever is left over. An empty part is an error as well, so 17- and -17 are both refused without a special case, and so is a variable that is set to nothing.

One bound needs care. The loops have the form seed <= seeds.last with an unsigned counter. If last were the largest unsigned value, the condition would always hold, and the counter would wrap to 0 and go on for ever. parseSeed therefore refuses that single value. Giving up one seed is cheaper than a wider counter or a different loop shape in four places.

A range whose first end is above its last, such as 9-3, would also give a loop that does nothing, and the test would pass without checking anything. parseSeeds treats it as malformed, so it is reported like any other mistake. Seed 0 is allowed: the defaults do not use it, but it is an ordinary seed for std::mt19937.

The parser deserves its own tests, because its mistakes would show up as tests that pass for the wrong reason. Two cases in a SeedSelection suite call parseSeeds directly. The first pins a single seed, seed 0, a range and a range of one. The second pins the refusals: words, trailing text, spaces, signs, missing ends, a second dash, a reversed range, a number too large for unsigned, and the largest unsigned at either end. They do not touch the environment, so they give the same result whether or not NX_DECODER_SEEDS is set.

One risk remains: a variable that is exported and then forgotten narrows later runs in the same shell. I accept that, since it is opt-in and its name is specific to these tests. The comment in I2cTraffic also has to change, so that it says how a failing seed is run again instead of only claiming that it can be.

@@ -1,11 +1,22 @@
 // The fast decoders against the plain reference and against the traffic
 // that was sent, on seeded random traffic and random noise.
+//
+// NX_DECODER_SEEDS replaces the seeds of these tests, with one seed or an
+// inclusive range. To run one failing case again:
+//   NX_DECODER_SEEDS=17 <test program> --gtest_filter=*.UartTraffic
 #include "reference.h"
 #include "traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nx::decode {
 // gtest finds this PrintTo through the Frame type's namespace and uses it to print frames when an
@@ -24,6 +35,54 @@
 using namespace nx::decode;
 using nxtest::noise;
 
+constexpr const char* kSeedsVariable = "NX_DECODER_SEEDS";
+
+// The seeds of one test, both ends inclusive. By default there are none, since first is past last.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 0;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Decimal digits and nothing else: no sign, no space, no trailing text.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A loop up to and including the largest unsigned would wrap around to 0 and never end.
+    if (seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seed;
+}
+
+// "17" is one seed, "81-5000" a range. A range that runs backwards is refused, as it would test
+// nothing and pass.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// Seeds 1..usual, unless the environment names others. Malformed text fails the calling test and
+// gives no seeds, so that a typo is not mistaken for a pass.
+SeedRange seedsToRun(unsigned usual)
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return {1, usual};
+    const auto seeds = parseSeeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                      << "\", expected a seed such as 17 or a range such as 81-5000";
+        return {};
+    }
+    return *seeds;
+}
+
 // Both ends are inclusive, since uniform_int_distribution draws from the closed range [lo, hi].
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -37,11 +96,31 @@
     return {a, b >= a ? b + 1 : b};
 }
 
+TEST(SeedSelection, OneSeedOrARange)
+{
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(parseSeeds("81-5000"), (SeedRange{81, 5000}));
+    EXPECT_EQ(parseSeeds("60-60"), (SeedRange{60, 60}));
+}
+
+TEST(SeedSelection, MalformedTextIsRefused)
+{
+    for (const char* text :
+         {"seven", "17x", " 17", "+17", "-17", "17-", "1-2-3", "9-3", "99999999999"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(parseSeeds(largest).has_value());
+    EXPECT_FALSE(parseSeeds("1-" + largest).has_value());
+}
+
 TEST(DecoderAgainstReference, I2cTraffic)
 {
     // Each seed gets a fresh generator, and every failure message names its seed, so one failing
-    // case can be run again on its own.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // case can be run again on its own by giving that seed in NX_DECODER_SEEDS.
+    const SeedRange seeds = seedsToRun(60);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const auto [scl, sda] = twoChannels(rng);
         const I2cSettings s{scl, sda};
@@ -56,7 +135,8 @@
 
 TEST(DecoderAgainstReference, UartTraffic)
 {
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    const SeedRange seeds = seedsToRun(80);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         UartSettings s;
         s.channel = pick(rng, 0, 31);
@@ -77,7 +157,8 @@
 
 TEST(DecoderAgainstReference, SpiTraffic)
 {
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    const SeedRange seeds = seedsToRun(80);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         SpiSettings s;
         const auto [clock, data] = twoChannels(rng);
@@ -101,7 +182,8 @@
 // Anything at all on the lines: both decoders must read it the same way.
 TEST(DecoderAgainstReference, Noise)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         // Noise has no sent frames, so only agreement between the two decoders is checked. The
         // length is between 1 and 20000 words.
